The mount boundary test gives up at the first case whose mount is refused. If the kernel refuses a tmpfs but would allow a bind mount, the bind mount cases never run. The skipped case also leaves its Project folder and the matching record in the home trash, and a failed setup assertion does the same. A refused or failed case should not stop the cases after it, and should leave nothing of its own in the Trash. If cases were refused, the test should still end as skipped, saying which ones and why.

The test walks through a table of six cases in one loop, pairing a tmpfs or a bind mount with each of three ways of deleting. For every case it builds a `Project` folder, writes a trash record where the removal needs one, does the mount and the removal in a child process, checks the report, and cleans up in the last two statements of the loop body. That cleanup is reached only when nothing earlier in the body returns from the test.

Several statements do return. `GTEST_SKIP()` returns from the enclosing function, and so does each failed `ASSERT_TRUE` or `ASSERT_EQ`. Since the loop body sits directly in the `TEST`, each of them ends the whole test. The present comment says as much about skipping: later cases are included. The effect on the cleanup is not mentioned there, and it is the worse half of the problem.

Take the first case, a tmpfs with `Removal::EmptyTrash`, on a system that allows the namespace but refuses the tmpfs with `EPERM`. `mountWithFiles` returns "skip: mount: Operation not permitted", the child passes it on, and `report.startsWith("skip: ")` is true. Today the test returns right there with `caseNumber` at 1. The second case, which needs only `MS_BIND`, is never tried, nor are the other four. `Project`, with `own.txt` and the empty `Stick`, stays in the home trash together with its record.

What stays behind matters because the trash is shared by everything in the test process: the support code gives each process one home folder, not each test. A later test that counts items or empties the Trash in the same process would find a `Project` it never made. Whether that happens depends on how the tests are launched, which I would have to check, but a test should not rely on running alone to be harmless.

There is a second leak even when no case returns early. `Removal::EmptyTrash` creates `loose.txt` beside the folder and expects emptying to delete it. If emptying fails to do so, the report says that the loose item or its record is left, `EXPECT_EQ` records a failure, and the cleanup then removes only `top`. The loose file and its record survive into the next case. There `Trash::writeInfo` does nothing for an item that already has a record, so it returns 0 and the old record passes for a fresh one. A single fault can thus blur what the following case shows.

The remedy I choose is to move the body of a case into a function of its own, `runCase`. It returns `void`, which the `ASSERT_` macros require, and a failed assertion then leaves only that function. The loop goes on to the cleanup and to the next case. A refusal becomes an ordinary early return after a line is added to `refusals`, a `QByteArray` that the test owns and passes by reference.

I considered keeping the body in the loop and replacing the skip with `continue`. That would need the cleanup repeated before the `continue`, and it would do nothing for the assertions. A scope guard holding the cleanup would cover both exits, but a return from the test would still drop the remaining cases. It would also run expectations inside a destructor, which is awkward if the test framework is set to throw on failure. Turning the table into a parameterized test would isolate the cases well, but it changes the test's full name, and a filter in the build may rely on that name.

The cleanup goes into `removeLeftovers`, called after every case that returns to the loop. It handles `top`, and for an emptying case also the loose item. To keep the two uses of that path in step, `looseItem()` yields it both to the removal checks and to the cleanup. An item may legitimately be gone already, as `loose.txt` is after a successful emptying, so `FileSystem::exists` is asked before `FileSystem::removeTree`. That function does not follow a final symbolic link, so even a dangling link would count as something to remove.

I also want the cleanup to state what it relies on. At present the result of `removeTree(top)` is discarded, so a folder that could not be removed would surface only as a puzzling fault in the next case. Outside the namespace nothing is mounted on `Stick`, so `removeTree` should return 0, and after `Trash::forgetInfo` there should be no original path to read. Both become expectations that print the item's path. They hold with the program as it behaves now, because the mounts belong to the child's namespace and the parent never sees them.

With the same refused tmpfs, the first case now appends "tmpfs, emptying the Trash: mount: Operation not permitted" to `refusals` on a line of its own and returns. `removeLeftovers` removes `Project` and its record, and the bind mount case runs its full set of checks. If every tmpfs is refused and every bind mount allowed, three cases are checked and three are named. In the other example, where emptying leaves `loose.txt` behind, the case still fails with the same fault, but the next emptying case writes the file and its record anew.

The skip itself moves behind the loop. When `refusals` is empty the test ends normally. Otherwise `GTEST_SKIP()` prints the familiar opening sentence followed by one line for each refused case. I keep the skipped status even when some cases ran, since a plain pass would hide that part of the table was not checked. A failure in a case that ran is not masked either, because GoogleTest reports a test with both a failure and a skip as failed.

If the kernel refuses the namespace itself, all six cases are refused in turn. That costs a handful of short-lived child processes and gives six similar lines in the message. I could stop after the first such refusal, but then the code would have to tell two kinds of "skip: " report apart, and the saving does not justify that. Each line carries the reason, so a refused `unshare` is easy to tell from a refused mount.

One limit remains. An exception thrown in the parent while a case is being set up would still leave the test without cleanup, since neither function catches anything. Inside the child, `inOwnMountNamespace` already turns exceptions into a fault report, so this concerns only the few setup calls before it. I leave that alone, because such an exception means the test environment itself is broken.

The checks of each case stay as they are: the report must be empty, and for a bind mount the source folder must still hold `photo.jpg` and `sub`. The table of cases keeps its entries and order, and only its unnamed struct becomes `Case`, so that the two functions can take one. The comment in `mountWithFiles` about the "skip: " prefix needs a small correction too, because the prefix now marks a single case as refused instead of skipping the test on the spot.

@@ -27,6 +27,19 @@
 // acts on a plain folder outside any trash.
 enum class Removal { EmptyTrash, DeleteForever, RemoveTree };
 
+struct Case
+{
+    const char *name;
+    Mount kind;
+    Removal removal;
+};
+
+// The item that emptying the Trash is to delete, beside the folder that must stay.
+QString looseItem()
+{
+    return Trash::filesFolder() + "/loose.txt";
+}
+
 // Mounts a file system at `mountPoint` holding two files, or says why it could not.
 QByteArray mountWithFiles(Mount kind, const QString &mountPoint, const QString &bindSource)
 {
@@ -37,8 +50,8 @@
                            ? ::mount("marovel-test", target.constData(), "tmpfs", 0, nullptr)
                            : ::mount(QFile::encodeName(bindSource).constData(), target.constData(),
                                      nullptr, MS_BIND, nullptr);
-    // An empty result means the mount worked. The "skip: " prefix lets the test skip rather than
-    // fail, since the namespace may refuse mounts.
+    // An empty result means the mount worked. The "skip: " prefix marks the case as refused rather
+    // than failed, since the namespace may refuse mounts.
     if (result != 0)
         return QByteArray("skip: mount: ") + std::strerror(errno);
     // These files are written after mounting, so they land on the mounted file system; for a bind
@@ -59,7 +72,7 @@
     case Removal::EmptyTrash: {
         // Beside the folder that must stay, an item that goes: the question counts only it,
         // and it leaves nothing behind.
-        const QString loose = Trash::filesFolder() + "/loose.txt";
+        const QString loose = looseItem();
         TestSupport::writeFile(loose, "loose");
         if (Trash::writeInfo(loose, QDir::homePath() + "/loose.txt") != 0)
             fault("no record for the loose item");
@@ -101,14 +114,58 @@
     return faults;
 }
 
+// Runs one case on the folder `top`, and adds a line to `refusals` when the kernel refused its
+// namespace or its mount. A failed ASSERT_ returns from here only, so it ends this case and not
+// the test.
+void runCase(const Case &c, const QString &work, const QString &top, QByteArray &refusals)
+{
+    const QString mountPoint = top + "/Stick";
+    const QString bindSource = work + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(mountPoint));
+    ASSERT_TRUE(QDir().mkpath(bindSource));
+    TestSupport::writeFile(top + "/own.txt", "own");
+    if (c.removal != Removal::RemoveTree)
+        ASSERT_EQ(Trash::writeInfo(top, work + "/Project"), 0);
+
+    // The mount and the removal both happen inside the namespace; after it ends, the checks
+    // below see the folder underneath again.
+    const QByteArray report = inOwnMountNamespace([&] {
+        if (QByteArray refused = mountWithFiles(c.kind, mountPoint, bindSource);
+            !refused.isEmpty())
+            return refused;
+        return faultsAfterRemoval(c.removal, top, mountPoint);
+    });
+    if (report.startsWith("skip: ")) {
+        refusals += QByteArray("\n") + c.name + ": " + report.mid(6);
+        return;
+    }
+    EXPECT_EQ(report.toStdString(), "");
+    // Outside the namespace, bindSource still holds the files written through the bind mount,
+    // because deleting did not cross it.
+    if (c.kind == Mount::Bind) { // what was bound lies outside the namespace too
+        EXPECT_EQ(FilesTest::namesIn(bindSource), QStringList({"photo.jpg", "sub"}));
+    }
+}
+
+// Removes what a case may have left, with the records in the Trash. Nothing is mounted out here,
+// so all of it must go.
+void removeLeftovers(const Case &c, const QString &top)
+{
+    QStringList items{top};
+    if (c.removal == Removal::EmptyTrash)
+        items.append(looseItem());
+    for (const QString &item : qAsConst(items)) {
+        if (FileSystem::exists(item)) {
+            EXPECT_EQ(FileSystem::removeTree(item), 0) << item.toStdString();
+        }
+        Trash::forgetInfo(item);
+        EXPECT_FALSE(Trash::originalPath(item).has_value()) << item.toStdString();
+    }
+}
+
 TEST(MountBoundary, DeletingLeavesWhatIsMountedBelowAlone)
 {
-    const struct
-    {
-        const char *name;
-        Mount kind;
-        Removal removal;
-    } cases[] = {
+    const Case cases[] = {
         {"tmpfs, emptying the Trash", Mount::Tmpfs, Removal::EmptyTrash},
         {"bind mount, emptying the Trash", Mount::Bind, Removal::EmptyTrash},
         {"tmpfs, deleting for good", Mount::Tmpfs, Removal::DeleteForever},
@@ -117,41 +174,20 @@
         {"bind mount, removing a tree", Mount::Bind, Removal::RemoveTree},
     };
     int caseNumber = 0;
+    QByteArray refusals; // a line for each refused case
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString work = TestSupport::makeFolder(QStringLiteral("mounts/%1").arg(++caseNumber));
         const QString top = (c.removal == Removal::RemoveTree ? work : Trash::filesFolder())
                             + "/Project";
-        const QString mountPoint = top + "/Stick";
-        const QString bindSource = work + "/elsewhere";
-        ASSERT_TRUE(QDir().mkpath(mountPoint));
-        ASSERT_TRUE(QDir().mkpath(bindSource));
-        TestSupport::writeFile(top + "/own.txt", "own");
-        if (c.removal != Removal::RemoveTree)
-            ASSERT_EQ(Trash::writeInfo(top, work + "/Project"), 0);
-
-        // The mount and the removal both happen inside the namespace; after it ends, the checks
-        // below see the folder underneath again.
-        const QByteArray report = inOwnMountNamespace([&] {
-            if (QByteArray refused = mountWithFiles(c.kind, mountPoint, bindSource);
-                !refused.isEmpty())
-                return refused;
-            return faultsAfterRemoval(c.removal, top, mountPoint);
-        });
-        // Skipping at the first refusal ends the whole test, later cases included.
-        if (report.startsWith("skip: "))
-            GTEST_SKIP() << "this kernel gives no mount namespace to a test: " << report.mid(6).constData();
-        EXPECT_EQ(report.toStdString(), "");
-        // Outside the namespace, bindSource still holds the files written through the bind mount,
-        // because deleting did not cross it.
-        if (c.kind == Mount::Bind) { // what was bound lies outside the namespace too
-            EXPECT_EQ(FilesTest::namesIn(bindSource), QStringList({"photo.jpg", "sub"}));
-        }
-        // Cleans up where nothing is mounted, so the folder and its record are gone before the
-        // next case.
-        FileSystem::removeTree(top);
-        Trash::forgetInfo(top);
+        runCase(c, work, top, refusals);
+        // Also after a refused or failed case, so the next one starts without its leftovers.
+        removeLeftovers(c, top);
     }
+    // Skipping waits until every case has had its turn, since one kind of mount may be refused
+    // where the other is allowed.
+    if (!refusals.isEmpty())
+        GTEST_SKIP() << "this kernel gives no mount namespace to a test:" << refusals.constData();
 }
 
 } // namespace
